When a cell comparison in the VGA renderer tests fails, GoogleTest prints two vectors of 144 colour numbers and cuts each off after 32 elements. The output therefore stops in the fourth scan line, so a wrong cursor or underline further down never appears. Make a failing cell comparison show the whole cell in readable form, with the scan lines that differ. Keep every existing check as strict as it is. Also state a few cells literally in the tests (a full block, a blinking one, a cursor and an underline), so that the expected result can be read without the font.

The fixture's cell function renders the screen and copies one cell into a std::vector<uint8_t>, row by row. A cell is kCellWidth by kCellHeight, which is 9 by 16, so the vector holds 144 colour numbers. The expected function builds a vector of the same shape from kFont, and the tests compare the two with EXPECT_EQ. As a pass or fail decision this is sound. The weakness is in what a failure tells the person who reads it.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. With nine pixels per scan line, 32 elements cover scan lines 0 to 2 and five pixels of scan line 3. It also prints a uint8_t as a character, so colour 7 appears as an alert escape and colour 0 as a null character, with no break between scan lines. Even the part that is printed has to be decoded by hand.

The underline test is the clearest example. It puts a blank with attribute 0x01 in mode 7 and wants scan line 14 in colour 7, which is elements 126 to 134 of the vector. Suppose the renderer drew that line on scan line 13 instead. The comparison would fail correctly, but both printed vectors would show the same 32 zeros followed by an ellipsis. The message would say that two identical-looking values are unequal.

The cursor test has the same problem in most of its shapes. A cursor that fills scan lines 12 to 15 starts at element 108, far beyond the cut. The tests for the features that live at the bottom of a cell are therefore the ones whose failures say the least.

I want cell and expected to return a text picture instead: one line for each scan line, and one character for each pixel. A std::string is printed in full. When the printed values contain several lines, EXPECT_EQ also appends a line-by-line difference. With the misplaced underline from above, that difference would single out scan lines 13 and 14, with nine sevens where the line is and nine zeros where it is not.

One character per pixel requires a single symbol for each of the 16 colours, so I use hexadecimal digits. Decimal numbers would make the columns uneven from colour 10 upwards. The digits also match the way attributes are written in these tests: a cell with attribute 0x1E shows e for the foreground and 1 for the background.

The conversion must not make any check weaker. The 16 valid colour numbers map to 16 different characters, so two pictures are equal exactly when the colour numbers are equal, as long as these are valid. A number of 16 or more becomes a question mark. The colours these tests pass to expected are all below 16, so a stray value from render still fails the comparison, and the question mark shows where it is.

I considered keeping the vectors and adding a custom matcher or a message with the first differing index. An index such as 126 still has to be divided by nine to mean anything, and every EXPECT_EQ on a cell would have to change. Changing the return type of the two helpers leaves most of the comparisons as they are written, because both sides change together.

The two places that modify an expected cell by index do have to change. The cursor loop writes fg at y * kCellWidth + x, and this offset is wrong for a picture, because each scan line now ends in a line break and takes kCellWidth + 1 characters. I replace the nine characters that start at y * (kCellWidth + 1) with a bar of the foreground digit. For y = 12 the old offset is 108 and the new one is 120. The line break after the bar is not touched, and when first is greater than last the loop still does nothing.

Sharing one conversion brings a new risk. If it mapped two colours to the same digit, both sides of most comparisons would go through the same mistake and agree. A few cells should therefore be written out as literal text that does not pass through the conversion. For those I choose characters whose pixels are certain without looking at the font: the blank and the full block.

The full block sets all eight bits in each of its rows, and as one of the characters C0h to DFh it repeats its last column in the ninth. With attribute 0x1E the cell must therefore be 16 lines of nine e digits. With attribute 0x9E the same character blinks. It looks the same in the visible phase, and in the hidden phase it must be 16 lines of nine 1 digits, because only the background remains. A small helper that repeats one scan line keeps these checks short.

For the cursor I write out a blank with attribute 0x1E under shape 6 to 7 in mode 3: twelve lines of 1 and then four lines of e. This goes at the end of the cursor test, where the cursor has just been parked at row 25, so it must go back to row 5. The loop leaves cursor_stop at whatever its last case set, so I set it to 7 explicitly. The column needs no change, since neither the loop nor the lines after it assign cursor_col.

The underline test becomes a written-out picture altogether: fourteen lines of zeros, one line of sevens and one more line of zeros. It demands the same 144 colour numbers as the present version, but a reader sees the position of the line directly instead of working it out from 14 * kCellWidth + x. It also no longer depends on expected.

Nothing changes outside the tests. render still returns a vector of colour numbers, and to_rgba takes one, so the vector include stays and string joins it. The new checks ask only for what the glyph, blink, cursor and underline rules already imply. The short comment at the top should mention the pictures, because they are what a reader meets first when one of these tests fails.

@@ -1,9 +1,11 @@
 // The VGA renderer against small screens: glyph pixels, colours, the ninth column, blink, the
-// cursor and the monochrome meanings of mode 7.
+// cursor and the monochrome meanings of mode 7. Cells are compared as pictures in text, so that
+// a failure shows the scan lines that differ.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "machine/text_screen.h"
@@ -13,6 +15,20 @@
 
 namespace gm::vga {
 namespace {
+
+// A picture is a cell as text: a line for each scan line, top first, and in it a hexadecimal
+// digit for each pixel, its colour number. GoogleTest prints a string whole and compares two of
+// several lines line by line; of a vector it prints the first 32 elements only.
+
+// The digit of a colour number; '?' for a number that is no text colour.
+char digit(uint8_t colour) { return colour < 16 ? "0123456789abcdef"[colour] : '?'; }
+
+// The picture whose scan lines are all the given one.
+std::string solid(const std::string& scan_line) {
+  std::string out;
+  for (int y = 0; y < kCellHeight; ++y) out += scan_line + '\n';
+  return out;
+}
 
 class Screen : public ::testing::Test, public test::BlankScreen {
  protected:
@@ -24,23 +40,26 @@
     v.cursor_stop = cursor_stop;
     return v;
   }
-  // The colour numbers of one cell, row by row.
-  [[nodiscard]] std::vector<uint8_t> cell(int col, int row, Blink phase = Blink::visible) const {
+  // The picture of one cell of the rendered screen.
+  [[nodiscard]] std::string cell(int col, int row, Blink phase = Blink::visible) const {
     const std::vector<uint8_t> px = render(view(), phase);
-    std::vector<uint8_t> out;
-    for (int y = 0; y < kCellHeight; ++y)
+    std::string out;
+    for (int y = 0; y < kCellHeight; ++y) {
       for (int x = 0; x < kCellWidth; ++x)
-        out.push_back(px[static_cast<std::size_t>(row * kCellHeight + y) * kWidth +
-                         static_cast<std::size_t>(col * kCellWidth + x)]);
+        out += digit(px[static_cast<std::size_t>(row * kCellHeight + y) * kWidth +
+                        static_cast<std::size_t>(col * kCellWidth + x)]);
+      out += '\n';
+    }
     return out;
   }
-  // The cell a glyph of ch gives in fg on bg, the ninth column as wide as the rule says.
-  static std::vector<uint8_t> expected(uint8_t ch, uint8_t fg, uint8_t bg, bool ninth) {
-    std::vector<uint8_t> out;
+  // The picture a glyph of ch gives in fg on bg, the ninth column as wide as the rule says.
+  static std::string expected(uint8_t ch, uint8_t fg, uint8_t bg, bool ninth) {
+    std::string out;
     for (int y = 0; y < kCellHeight; ++y) {
       const int bits = kFont[ch][static_cast<std::size_t>(y)];
-      for (int x = 0; x < 8; ++x) out.push_back(((bits >> (7 - x)) & 1) != 0 ? fg : bg);
-      out.push_back(ninth && (bits & 1) != 0 ? fg : bg);
+      for (int x = 0; x < 8; ++x) out += digit(((bits >> (7 - x)) & 1) != 0 ? fg : bg);
+      out += digit(ninth && (bits & 1) != 0 ? fg : bg);
+      out += '\n';
     }
     return out;
   }
@@ -75,6 +94,9 @@
   }
   // Neighbours stay in 07h.
   EXPECT_EQ(cell(39, 12), expected(' ', 7, 0, false));
+  // The full block, written out: yellow on blue up to the ninth column.
+  put(0, 0, 0xDB, 0x1E);
+  EXPECT_EQ(cell(0, 0), solid("eeeeeeeee"));
 }
 
 TEST_F(Screen, BlinkingCharactersShowOnlyInTheVisiblePhase) {
@@ -83,6 +105,10 @@
   EXPECT_EQ(cell(3, 4, Blink::visible), expected('Z', 14, 1, false));
   EXPECT_EQ(cell(3, 4, Blink::hidden), expected(' ', 14, 1, false));
   EXPECT_EQ(cell(4, 4, Blink::hidden), expected('Z', 14, 1, false));
+  // A blinking full block, written out: only its background stays.
+  put(5, 4, 0xDB, 0x9E);
+  EXPECT_EQ(cell(5, 4, Blink::visible), solid("eeeeeeeee"));
+  EXPECT_EQ(cell(5, 4, Blink::hidden), solid("111111111"));
 }
 
 TEST_F(Screen, TheCursorIsDrawnInItsShapeAndTheCellsForeground) {
@@ -104,9 +130,10 @@
     cursor_start = c.start;
     cursor_stop = c.stop;
     const uint8_t fg = c.mode == 7 ? 15 : 14, bg = c.mode == 7 ? 0 : 1;
-    std::vector<uint8_t> want = expected('a', fg, bg, false);
-    for (int y = c.first; y <= c.last; ++y)
-      for (int x = 0; x < kCellWidth; ++x) want[static_cast<std::size_t>(y * kCellWidth + x)] = fg;
+    std::string want = expected('a', fg, bg, false);
+    const std::string bar(kCellWidth, digit(fg));
+    for (int y = c.first; y <= c.last; ++y)  // a scan line is its pixels and a line end
+      want.replace(static_cast<std::size_t>(y) * (kCellWidth + 1), kCellWidth, bar);
     EXPECT_EQ(cell(10, 5, Blink::visible), want);
     EXPECT_EQ(cell(10, 5, Blink::hidden), expected('a', fg, bg, false));
   }
@@ -114,6 +141,27 @@
   cursor_row = 25;  // parked below the screen
   mode = 3;
   EXPECT_EQ(cell(10, 5), expected('a', 14, 1, false));
+  // The usual cursor on a blank, written out.
+  put(10, 5, ' ', 0x1E);
+  cursor_row = 5;
+  cursor_stop = 7;
+  EXPECT_EQ(cell(10, 5),
+            "111111111\n"
+            "111111111\n"
+            "111111111\n"
+            "111111111\n"
+            "111111111\n"
+            "111111111\n"
+            "111111111\n"
+            "111111111\n"
+            "111111111\n"
+            "111111111\n"
+            "111111111\n"
+            "111111111\n"
+            "eeeeeeeee\n"
+            "eeeeeeeee\n"
+            "eeeeeeeee\n"
+            "eeeeeeeee\n");
 }
 
 TEST(CellLook, ModeSevenHasTheMonochromeMeanings) {
@@ -136,9 +184,23 @@
 TEST_F(Screen, ModeSevenUnderlinesAcrossTheWholeCell) {
   mode = 7;
   put(0, 0, ' ', 0x01);
-  std::vector<uint8_t> want = expected(' ', 7, 0, false);
-  for (int x = 0; x < kCellWidth; ++x) want[static_cast<std::size_t>(14 * kCellWidth + x)] = 7;
-  EXPECT_EQ(cell(0, 0), want);
+  EXPECT_EQ(cell(0, 0),
+            "000000000\n"
+            "000000000\n"
+            "000000000\n"
+            "000000000\n"
+            "000000000\n"
+            "000000000\n"
+            "000000000\n"
+            "000000000\n"
+            "000000000\n"
+            "000000000\n"
+            "000000000\n"
+            "000000000\n"
+            "000000000\n"
+            "000000000\n"
+            "777777777\n"
+            "000000000\n");
 }
 
 TEST(Rgba, ColourNumbersBecomeThePalettesOpaqueColours) {
